The effect controller benchmark times fifty footstep spawners and fifty velocity-based effect controllers as a single figure. When that figure rises, or a warm frame takes heap blocks, nothing shows which kind of controller is responsible. Each kind should be measurable on its own next to the combined benchmark, which keeps its name and its work.

The ground check also tests one point where no animal stands. Runs with footsteps should report how many of their animals have ground below them, and be refused when none has, so that a footstep time can be trusted.

The benchmark gives every animal two controllers, one from footsteps.createController and one from velocities.createController, and puts both into the same controllers vector. The frame lambda then updates the whole vector, so the measured time is always the sum of the two kinds. The only registration is BM_FiftyAnimalsFootstepsAndVelocityEffects, and there is no way to ask for less than the pair.

That matters because the two kinds do different work. The header comment says that a footstep spawner casts one ground ray a frame into the exhibit's physics world, while the velocity-based controller is described without any ray. A slower physics query and a slower effect switch would both appear as the same rise in one number. The heap counters have the same limit: the header says that both should be 0, but a non-zero blocks_per_frame does not say whose update took the blocks.

The ground check has a weakness of its own. One ray goes down from centre, and its comment says that it stands for all fifty. The grid comment gives z from -0.5 to 0.3 in steps of 0.2, so the five rows lie at -0.5, -0.3, -0.1, 0.1 and 0.3. None of them is 0, which means that no animal stands at centre and the test ray starts at a place that no footstep spawner uses.

Two animals show this with values. Index 25 is column 5, row 2, so its offset is (0, 0, -0.1), and index 35 in the next row has (0, 0, 0.1). These are the closest animals to centre, one on each side of it. At the far corner, index 0 has the offset (-1.0, 0, -0.5). If the ground ended before that corner, today's check would still pass on the centre ray, and the footstep part would quietly include animals that spawn no dust.

I therefore want one shared measuring function that is told which controllers the animals get, and three small benchmarks that call it. A small struct with two flags, footsteps and velocityEffects, says this directly at each call. With designated initialisers the call reads as a description of the case, and the headers this program already uses need C++20 anyway, since one of them includes span.

Copying the function for each kind would be simpler to begin with, but loading the exhibit, placing the animals and checking the errors would then exist three times and could drift apart. The figures are only comparable if everything except the controllers is the same. Timing the two kinds separately inside one run is no better, because runFramesCountingHeaps takes a single frame callable and reports one set of counters for it.

A benchmark argument through state.range would also work, but it would append a number to the name of the present benchmark, and the reader would have to know what that number means. I keep BM_FiftyAnimalsFootstepsAndVelocityEffects exactly as it is spelled, because saved results or command-line filters may refer to it. The two new benchmarks follow the same naming pattern and use the same microsecond unit.

The combined case must remain the same work. Inside the loop the footstep spawner is still created before the velocity controller for each animal, so the vector keeps its alternating order and still holds 100 controllers. The single-kind cases hold 50. Each footstep spawner still gets an empty map of its own, and the velocity controllers still share one description.

Both factories are still constructed in every case, even when one of them makes nothing. Building them conditionally would need optional objects and would complicate the destruction order that the comments rely on, and they are built before the timed loop in any case. The recorded errors are still checked after the first frame, and they now cover whichever controllers the case has created.

For the ground I cast one test ray from each animal's own world translation, along the gravity vector and on the same collision layer as before, and count the hits. Each ray gets a fresh ZKRayPickOutput, so nothing carries over from one animal to the next. Whether this matches the length of the spawner's own ray is something I have not confirmed, but it is the same measure that the present check uses, now taken at the right places.

The run is refused when the count is 0, with the present message, which then says precisely what happened. I considered refusing as soon as one animal misses, but that would make the benchmark depend on the exact extent of the sample ground. A counter tells the reader the same thing without discarding the run: 50 means that the footstep time covers full work, and 43 means that seven animals contribute only a miss. One consequence is that a miss at centre alone no longer stops the run, which is right, since no animal is there.

The velocity-only benchmark skips this check and does not report the count. The check exists to make sure that footstep rays have something to hit, and without spawners a count of 0 would look like a fault when it means nothing. The extra rays in the other two cases are cast before runFramesCountingHeaps starts, so they affect neither the timing nor its heap counters.

Some comments have to follow the code. The header and the overview at the top of the namespace speak of one pair of controllers and one test ray, and the note on the static sRandom speaks of the benchmark function being entered several times. That function now serves three benchmarks, so a static generator has even more reason to be built once and to outlive each entry. The grid comment should also say why the centre is no substitute for the animals' own places.

What should be verified is simple. Listing the benchmarks should give three names, with the combined one unchanged. The footstep and combined runs should carry the ground count, which I expect to be 50 on the sample exhibit, and the velocity run should not carry it. Both heap counters should be 0 in all three, as the header already demands of the pair. The two single times should add up to roughly the combined one, though cache effects probably keep the sum from being exact.

@@ -1,8 +1,9 @@
 // 50 animals walking over the sample exhibit: each one's footstep particle spawner (one ground ray
 // into the exhibit's physics world a frame, the lawn's dust) and velocity-based effect controller,
-// updated once a frame on the program's services over the baked sample disc. The memory manager's
-// unit-heap blocks taken per warm frame and the heaps' growth over the run are reported (both
-// should be 0).
+// updated once a frame on the program's services over the baked sample disc. The two kinds are
+// measured together and each on its own, so that time and heap use can be traced to one of them.
+// The memory manager's unit-heap blocks taken per warm frame and the heaps' growth over the run
+// are reported (both should be 0), and, where footsteps run, how many animals have ground below.
 #include "ProgramBenchSetUp.h"
 #include "core/math/ZKUGUIDGenerator.h"
 #include "core/math/ZKURandom.h"
@@ -40,11 +41,19 @@
 {
 // Builds the whole program's services, loads the sample exhibit and places fake animals around the
 // exhibit's own one, so their rays and effects work on real ground and real resources. Two
-// factories turn each animal into a pair of controllers, and one lambda updates them all as a
-// frame. One frame runs untimed, then a test ray and the recorded errors decide whether the run is
-// worth measuring. Objects are declared in order of dependence, services first and controllers
-// after the animals, because destruction runs the other way.
+// factories give each animal the controllers that the benchmark asks for, and one lambda updates
+// them all as a frame. One frame runs untimed, then test rays (for footsteps) and the recorded
+// errors decide whether the run is worth measuring. Objects are declared in order of dependence,
+// services first and controllers after the animals, because destruction runs the other way.
 constexpr int kEffectAnimals = 50;
+
+// The controllers each animal of a benchmark gets; everything else is the same for all of them, so
+// that their figures can be compared.
+struct MeasuredControllers
+{
+    bool footsteps;
+    bool velocityEffects;
+};
 
 ZKURefCountedPtr<IZKPropertyMap> effectBenchMap()
 {
@@ -69,6 +78,25 @@
                                name(u"Particles/GrassBits.psys")))));
     description->setProperty(kParticleToSwitchParticleMapToken, pairs, kAllocBucketGeneral);
     return description;
+}
+
+// How many of the animals have the world's ground below them, by one test ray from each.
+int countAnimalsOverGround(IZKWorldRayCast const& rayCast, ZKUVector3 const& gravity,
+                           std::vector<ZKURefCountedPtr<ZKEntity>> const& animals)
+{
+    int count = 0;
+    for (auto const& animal : animals)
+    {
+        // The gravity vector is added as it is, so it gives both the ray's direction and its
+        // length.
+        ZKUVector3 const from = animal->getWorldTranslation();
+        ZKRayPickOutput ground;
+        if (rayCast.castRay(kCollisionLayerRayCollidesWithOnlyWorld, from, from + gravity, ground))
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // An animal standing at `at`, its body moving at walking pace.
@@ -92,7 +120,9 @@
     return entity;
 }
 
-void BM_FiftyAnimalsFootstepsAndVelocityEffects(benchmark::State& state)
+// The whole run of one benchmark: the exhibit, the animals with the measured controllers, the
+// checks and the timed frames.
+void measureEffectControllers(benchmark::State& state, MeasuredControllers const& measured)
 {
     // Declared before the services, which are built from its arguments, writer and factories, so
     // it is also destroyed after them.
@@ -121,7 +151,7 @@
          &services.getAttachmentMgr(), resources},
         services.getGUIDGeneratorB(), errors);
     // Static, so it is built once and outlives the factory and controllers that are given it, also
-    // when the benchmark function is entered several times.
+    // when this function is entered several times, by one benchmark or by different ones.
     static ZKURandom const sRandom;
     QXVelocityBasedEffectControllerFactory velocities(services.getGUIDGeneratorB(), resources, sRandom, errors);
     ZKURefCountedPtr<IZKPropertyMap> const velocity = velocityDescription();
@@ -134,17 +164,25 @@
     {
         // A grid of ten columns and five rows, 0.2 apart: x runs from -1.0 to 0.8 and z from -0.5
         // to 0.3 about the centre. Index 37 is column 7, row 3, so its offset is (0.4, 0, 0.1) and
-        // its GUID 90037.
+        // its GUID 90037. No row has a z of 0, so no animal stands at the centre itself, and the
+        // ground is tested below each animal instead.
         ZKUVector3 const offset{0.2f * static_cast<float>(index % 10) - 1.0f, 0.0f,
                                 0.2f * static_cast<float>(index / 10) - 0.5f};
         animals.push_back(walkingAnimal(90000u + static_cast<unsigned int>(index), centre + offset));
         // The handle has no entity manager to look the animal up in, so the animals vector must
         // keep the entity alive for as long as its controllers run.
         ZKEntityHandle handle(animals.back().get(), nullptr);
-        controllers.emplace_back(footsteps.createController(services.getMessageHandler(), handle, effectBenchMap()));
         // All velocity controllers share one description, while each footstep spawner gets an
         // empty map of its own.
-        controllers.emplace_back(velocities.createController(services.getMessageHandler(), handle, velocity));
+        if (measured.footsteps)
+        {
+            controllers.emplace_back(
+                footsteps.createController(services.getMessageHandler(), handle, effectBenchMap()));
+        }
+        if (measured.velocityEffects)
+        {
+            controllers.emplace_back(velocities.createController(services.getMessageHandler(), handle, velocity));
+        }
     }
     auto const frame = [&]
     {
@@ -156,12 +194,14 @@
     // The first update runs outside the measurement, so what the controllers set up once is not
     // counted against the warm frames.
     frame();
-    ZKRayPickOutput ground;
-    // One ray from the centre stands for all fifty. The gravity vector is added as it is, so it
-    // gives both the ray's direction and its length. Without ground below, the benchmark would
-    // time rays that miss and spawn no dust.
-    if (!setting.getRayCast()->castRay(kCollisionLayerRayCollidesWithOnlyWorld, centre,
-                                       centre + services.getPhysicsWorld().getGlobalGravity(), ground))
+    // Without ground below, a footstep benchmark would time rays that miss and spawn no dust. If
+    // only some animals miss, the run goes on and the count is reported with it. Velocity effects
+    // alone need no ground.
+    int const overGround =
+        measured.footsteps ? countAnimalsOverGround(*setting.getRayCast(),
+                                                    services.getPhysicsWorld().getGlobalGravity(), animals)
+                           : 0;
+    if (measured.footsteps && overGround == 0)
     {
         state.SkipWithError("the animals' rays find no ground");
         return;
@@ -172,11 +212,36 @@
         return;
     }
     runFramesCountingHeaps(state, frame);
+    if (measured.footsteps)
+    {
+        // Below kEffectAnimals, the footstep time covers less than the full work.
+        state.counters["animals_over_ground"] = static_cast<double>(overGround);
+    }
     // The controllers go while the animals, factories and services they were made with still
     // exist. On the early returns the reverse destruction of the locals keeps the same order.
     controllers.clear();
 }
+
+// Both kinds, as an animal in the game carries them.
+void BM_FiftyAnimalsFootstepsAndVelocityEffects(benchmark::State& state)
+{
+    measureEffectControllers(state, {.footsteps = true, .velocityEffects = true});
+}
 BENCHMARK(BM_FiftyAnimalsFootstepsAndVelocityEffects)->Unit(benchmark::kMicrosecond);
+
+// The ground rays and the dust alone.
+void BM_FiftyAnimalsFootsteps(benchmark::State& state)
+{
+    measureEffectControllers(state, {.footsteps = true, .velocityEffects = false});
+}
+BENCHMARK(BM_FiftyAnimalsFootsteps)->Unit(benchmark::kMicrosecond);
+
+// The velocity-based effects alone.
+void BM_FiftyAnimalsVelocityEffects(benchmark::State& state)
+{
+    measureEffectControllers(state, {.footsteps = false, .velocityEffects = true});
+}
+BENCHMARK(BM_FiftyAnimalsVelocityEffects)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
